The store can write several key/value pairs in one call with setStringsForKeys, and callers rely on its promise that the pairs land together or not at all. The tests for a process that ends abruptly and for an unusable folder exercise only the setters that take one key, so a regression in the pair call would go unnoticed. Please cover it: the stored text and the typed reads, the cost of one commit, survival of an abrupt process end, and a false result with nothing kept when the folder cannot be used.

UserDefault has two ways to write: the setters that take one key, and setStringsForKeys, which takes a vector of pairs. The second makes the stronger promise. It stores every pair in one transaction and answers false, with none of them kept, when any write fails. The child process that checks durability calls setIntegerForKey for coins and setBoolForKey for adr, and the unusable-folder loop accounts for its log lines as one for the failed open and one per setter. Neither place touches the pair call, so the promise that sets it apart is unguarded there.

The gap matters because a fault in the pair call could leave the single setters intact. It could commit once per pair, forget to commit at all, or answer true when the database never opened. With the present lines, a child that writes coins as 77 and adr as true passes whichever of those faults exists, because the parent reads back only those two keys.

I want one new test for the normal case, plus pair checks inside the two existing failure scenarios. A separate fork test and a separate unusable-folder test would repeat delicate setup: the child that reports through its exit code, and the two kinds of broken folder. Those scenarios are already built, and the pair call fits into them as one more write.

The new test starts with life stored as 5 and name stored as "old", then passes four pairs in unsorted order. The pair for name replaces a row with the empty string, and the other three add rows. One of them has a quote in its key and SQL in its value, because the pair call has to treat its texts literally as well. The typed getters then read updiff as -4 against a default of 0, adr as true against false, and name as "" against "none". Every default differs from the stored value, so a lost pair cannot pass as a stored one. After a reset, dump has to give exactly five rows sorted by key, with life still "5".

For the cost, I take the commit count after the two preparatory writes, since the counter covers the whole process and opening the database may add to it. Four pairs must raise the count by exactly 1, where a version that commits per pair would raise it by 4. I also want to know that the call leaves no batch open behind it. isBatching must therefore be false, and a following setIntegerForKey that changes life to 4 must bring the difference to 2. That write comes after the dump comparison, so the expected rows keep life at "5".

In the child, the pairs are life "2" and name "kid". The parent reads life with default 5 and name with default "none", so losing either one shows. It also expects dump to hold 4 rows, which are coins, adr and the two pairs. The child needs no expectation of its own on the call's result, because a failed expectation there does not reach the parent, and the parent's reads catch a failed write anyway.

The unusable folder needs care with the log. The present check wants exactly 3 lines and its comment speaks of seven calls, so the pair call has to come after those lines are taken and checked. Given life "1" and name "x", it must return false, life must still read as its default 5, name must be absent, and dump must be empty. The contract does not settle how many lines a failed pair call logs, so I only require that any such line starts with "UserDefault: ". Taking the lines for that check also empties the log for whatever runs next.

Two cases stay out on purpose. I make no claim about a list that names the same key twice, since the contract does not say which value wins. I also leave aside a pair call made inside an open batch, because its behaviour on failure there still has to be checked against the implementation before a test pins it down.

@@ -66,6 +66,35 @@
   // row instead of adding one.
   EXPECT_EQ(store->dump(),
             (Rows{{"hpnt", "1"}, {"life", "3"}, {"music", "0"}, {"name", ""}, {"updiff", "-4"}}));
+}
+
+TEST_F(UserDefaultTest, PairsAreStoredAsTextInOneCommit) {
+  store->setIntegerForKey("life", 5);
+  store->setStringForKey("name", "old");
+  // Taken after the writes above, so that opening the database is not counted.
+  unsigned long before = UserDefault::getCommitCount();
+
+  // The pair for name replaces a row and the others add one each. Their texts are literal, like
+  // those of the single setters.
+  EXPECT_TRUE(store->setStringsForKeys(
+      {{"updiff", "-4"}, {"name", ""}, {"it's", "x'); DROP TABLE data; --"}, {"adr", "1"}}));
+  EXPECT_EQ(UserDefault::getCommitCount(), before + 1) << "four pairs share one commit";
+  EXPECT_EQ(store->getIntegerForKey("updiff", 0), -4);
+  EXPECT_TRUE(store->getBoolForKey("adr", false));
+  EXPECT_EQ(store->getStringForKey("name", "none"), "");
+
+  UserDefault::reset();
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(store->dump(), (Rows{{"adr", "1"},
+                                 {"it's", "x'); DROP TABLE data; --"},
+                                 {"life", "5"},
+                                 {"name", ""},
+                                 {"updiff", "-4"}}));
+
+  // The call leaves no batch open behind it, so a single write still commits at once.
+  EXPECT_FALSE(store->isBatching());
+  store->setIntegerForKey("life", 4);
+  EXPECT_EQ(UserDefault::getCommitCount(), before + 2);
 }
 
 TEST_F(UserDefaultTest, StoredTextIsReadLeniently) {
@@ -121,6 +150,7 @@
   if (child == 0) {
     UserDefault::getInstance()->setIntegerForKey("coins", 77);
     UserDefault::getInstance()->setBoolForKey("adr", true);
+    UserDefault::getInstance()->setStringsForKeys({{"life", "2"}, {"name", "kid"}});
     // The child reports through its exit code, since a failed expectation there would not reach
     // the parent. _exit also keeps it from returning into the test runner and deleting the folder
     // that the parent still reads.
@@ -134,6 +164,10 @@
   // The defaults differ from what the child wrote, so a lost write cannot pass.
   EXPECT_EQ(store->getIntegerForKey("coins", 50), 77);
   EXPECT_TRUE(store->getBoolForKey("adr", false));
+  // These two were written as pairs in one call.
+  EXPECT_EQ(store->getIntegerForKey("life", 5), 2);
+  EXPECT_EQ(store->getStringForKey("name", "none"), "kid");
+  EXPECT_EQ(store->dump().size(), 4u);
 }
 
 TEST_F(UserDefaultTest, UnusableFolderGivesDefaultsAndLogs) {
@@ -158,6 +192,15 @@
     // own.
     ASSERT_EQ(lines.size(), 3u) << folder << ": one for the failed open, one per setter";
     for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("UserDefault: ")) << line;
+
+    // Pairs are refused as a whole. This comes after the count above, which covers the single
+    // setters; how many lines a refused list logs is left open.
+    EXPECT_FALSE(store->setStringsForKeys({{"life", "1"}, {"name", "x"}})) << folder;
+    EXPECT_EQ(store->getIntegerForKey("life", 5), 5) << folder;
+    EXPECT_FALSE(store->hasKey("name")) << folder;
+    EXPECT_TRUE(store->dump().empty()) << folder;
+    for (const std::string& line : engine::takeLogLines())
+      EXPECT_TRUE(line.starts_with("UserDefault: ")) << line;
   }
 }
 
